Tools and boosters can cost the player something and do nothing. The shuffle is charged even when no candy moves, the bomb even when the board holds only pieces it spares, and a double booster even when fewer than two plain candies are left to rebuild. Charge for these only when they have an effect. A double booster that cannot work should also not hold the board up. A refused bomb or shuffle should be put away unpaid; a refused hammer or crane stays armed. Any such tool refusal should be visible, on the tool's button and on the piece touched with the hammer or crane.

The common fault is that payment does not depend on the result. The hammer and the crane go through `isToolTarget` before anything is charged, and a piece that fails the check costs nothing. The bomb and the shuffle have no such check: their cases in `actOnTool` call `useBomb` and `useShuffle` directly, and both of those functions end with an unconditional `wallet::changeTool`.

The shuffle is the clearest case. `replaceCandiesInNoMatch` returns false, with nothing moved, when none of its arrangements gives a move or when fewer than three candies are free. `useShuffle` ignores that return value, raises the board's wait and takes one shuffle from the stock. A player who owns 1 shuffle and has two free candies on the board ends with 0 shuffles and the same board. With the new lines the count stays 1 and the shuffle picture does not play.

The bomb has the same gap in a rarer form. `clearBoardByBomb` skips rooms, items, `pt::O5`, `pt::UM`, `pt::N0L` and `pt::N0W`. If every cell is empty or holds one of those types, the loop reaches `deleteCandy` for no piece at all, yet the bomb has already been paid for when it was launched. I need to know this before the launch, because the clearing only happens in a callback at the end of the bomb's animation.

The double boosters pay too early as well. `processBooster` calls `payForBooster` first, and only then does `rebuildTwoCandies` raise the board's wait and return if `plain.size()` is below 2. Take a board with 3 plain candies and both double boosters chosen. The first one takes two candies off the shared list, and the second is charged, finds 1 candy and does nothing. In the new order the second is asked before payment, so its stock and the player's coins stay as they were.

For the boosters I put the question into a small helper, `hasCandiesToRebuild`, which also writes the log line. `rebuildTwoCandies` then no longer needs its own early return, and its wait is raised only when candies will really be rebuilt. The slot is still set to `BOOSTER_NONE` before any of this, so a booster that cannot work is cleared as it is today. I considered rebuilding a single candy when only one is left, but that would charge full price for half the effect, so I leave the minimum at two.

For the bomb, the check and the clearing must agree on what is spared. If I wrote the type list a second time, the two copies could drift apart and the bomb could again be paid for without clearing anything. So I move the rule into `isSparedByBomb` and the choice of piece into `bombTargetAt`, which takes the candy at a cell or else the blocker. `hasBombTarget` and `clearBoardByBomb` both use it. The clearing still looks up each cell as it reaches it, so a piece removed by an earlier blast in the same pass is treated as it is now.

The shuffle cannot be asked in advance, because the call that answers the question is also the call that moves the candies. I therefore make that call in `actOnTool` and run `useShuffle` only when it returns true, leaving that function the picture and the wait. Both steps still happen within the same call, so the order between them makes no difference on screen.

Changing the `use` functions to return a bool would be another way, but they are declared as void members of the class, and this change should not need the header. Instead `actOnTool` keeps one local, `acted`, which each case sets. The payment then sits in one place after the switch, and the four separate `wallet::changeTool` calls go away. A tool added later cannot forget to pay, or pay on a path where it did nothing, as long as it reports through `acted`.

After a refusal the armed state depends on the tool. The hammer and the crane act on one piece, so staying armed is right: the player can touch another piece. The bomb and the shuffle act on the whole board, and the next touch would most likely be refused for the same reason. If they stayed armed, they would keep taking touches until the player thought of pressing the button again. So they are disarmed without payment. The answer remains 2 in every refused case, since the touch did belong to the tool, and the board treats it as it already treats a refused hammer.

Without some sign, a refused bomb or shuffle would look like a touch that was lost, and a refused hammer already gives no sign beyond a redrawn button. I add a short shake of the tool's button, which works whether or not the tool is still armed, because the button itself moves and not its tick. For the hammer and the crane I also add a brief red flash on the touched piece, so the player can see that the piece is the problem. When the touch hit no piece, only the button shakes.

The shake needs care with repeated touches. It is made of `RotateBy` steps of -8, +16, -16 and +8 degrees, which sum to 0. If a second shake started halfway through the first, it would take a tilted angle as its start, and the button could stay crooked. So `shakeToolButton` does nothing while the button has an action running. The flash has no such problem: each one is its own sprite, which removes itself when it has faded out.

The button lookup by name is now needed in two places, the redraw in `updateToolInfo` and the shake. I put it into `toolButton`, which returns null when there is no HUD or no such button. The redraw skips a null button as before, and the shake ignores it.

A few things need to be confirmed. `wallet::changeTool` is called with the tool enumerators today, so I cast the int to `TOOL_TYPE`, which suits either parameter type. Moving the payment after the hammer's and the crane's sound should have no effect, because the sound probably does not read the stock. The other successful paths keep their effects and waits.

Tests should pin the counts on both sides. On a board with a normal set of candies, each of the four tools should still lower its count by exactly 1 and leave `g_curToolType` at `TOOL_NONE`. On a board with only spared pieces, the bomb should return 2, keep its count and be disarmed. With fewer than three free candies the shuffle should do the same. A refused hammer should keep its count and stay armed. For the boosters, 3 plain candies with both doubles chosen should charge exactly one of them. Two quick refusals followed by a second of game time should leave the button's rotation where it started.

@@ -3,6 +3,10 @@
 //
 // Every payment goes through the wallet (the application object's saving
 // operations).
+//
+// Nothing is paid for that has nothing to act on: a double booster is paid for
+// once the board has the candies it rebuilds, a tool once it has acted or, for
+// the bomb, has pieces to clear. A refused tool shakes its button instead.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +54,20 @@
 constexpr float kGlowLag = 1.35f;
 constexpr const char* kGlowName = "toolGlow";
 
+// Plain candies one double booster rebuilds.
+constexpr int kRebuiltPerBooster = 2;
+
+// The shake of a refused tool's button: degrees to each side, and seconds
+// from the middle to one side.
+constexpr float kRefusalAngle = 8.f;
+constexpr float kRefusalSwing = 0.06f;
+
+// The flash on the piece a tool was refused for: its width in board pixels,
+// and the seconds it takes to come and to go.
+constexpr float kRefusalFlashWidth = 160.f;
+constexpr float kRefusalFlashIn = 0.1f;
+constexpr float kRefusalFlashOut = 0.3f;
+
 void setLabel(Node* node, int value) {
     auto* label = dynamic_cast<ui::Text*>(node);
     if (!label) return;
@@ -69,6 +87,70 @@
     return node;
 }
 
+// The HUD's button of `tool` ("btnBooster1" for tool 0), or null.
+Node* toolButton(Node* hud, int tool) {
+    char name[16];
+    std::snprintf(name, sizeof name, "btnBooster%d", tool + 1);
+    return childOf(hud, name);
+}
+
+// Tells the player that the tool of this button did nothing and cost nothing.
+void shakeToolButton(Node* button) {
+    // The swings add up to no turn at all, but only from a button at rest: a
+    // second shake started midway would leave it tilted.
+    if (!button || button->getNumberOfRunningActions() > 0) return;
+    button->runAction(Sequence::create(RotateBy::create(kRefusalSwing, -kRefusalAngle),
+                                       RotateBy::create(2.f * kRefusalSwing, 2.f * kRefusalAngle),
+                                       RotateBy::create(2.f * kRefusalSwing, -2.f * kRefusalAngle),
+                                       RotateBy::create(kRefusalSwing, kRefusalAngle)));
+}
+
+// A short red flash over the piece the hammer or the crane cannot take.
+void flashRefusedPiece(GameBoard& board, CandyBlock& piece) {
+    Sprite* flash = Sprite::create(getResPath("img_res/effect/ll.png"));
+    if (!flash) return;
+    const Size picture = flash->getContentSize();
+    if (picture.width > 0.f) flash->setScale(kRefusalFlashWidth / picture.width);
+    flash->setBlendFunc(BlendFunc::ADDITIVE);
+    flash->setColor(Color3B{255, 60, 60});
+    flash->setOpacity(0);
+    flash->setPosition(piece.getRealPosition());
+    board.addChild(flash, kToolEffectZ);
+    flash->runAction(
+        Sequence::create(FadeIn::create(kRefusalFlashIn), FadeOut::create(kRefusalFlashOut), RemoveSelf::create()));
+}
+
+// Whether the plain candies still free are enough for a double booster; asked
+// before it is paid for.
+bool hasCandiesToRebuild(int booster, std::size_t plainCount) {
+    if (plainCount >= static_cast<std::size_t>(kRebuiltPerBooster)) return true;
+    log::error("booster %s: %d plain candies left and %d needed; the slot is cleared without payment or effect",
+               g_BoosterInfos[booster].name, static_cast<int>(plainCount), kRebuiltPerBooster);
+    return false;
+}
+
+// What the bomb leaves alone: what the level wants brought down or kept
+// (rooms, gingerbread men, umbrellas, items) and the wipes and snow blocks,
+// which only a swap sets off.
+bool isSparedByBomb(int type) {
+    return pt::isRoom(type) || type == pt::O5 || type == pt::UM || pt::isItem(type) || type == pt::N0L || type == pt::N0W;
+}
+
+// The main-layer piece the bomb clears at `pos`, the candy or else the
+// blocker; null when the cell has neither or the bomb spares it.
+CandyBlock* bombTargetAt(GameBoard& board, int pos) {
+    CandyBlock* piece = board.getObject(KIND_CANDY, pos);
+    if (!piece) piece = board.getObject(KIND_BLOCKER, pos);
+    return piece && !isSparedByBomb(piece->m_type) ? piece : nullptr;
+}
+
+// Whether a bomb launched now has any piece to clear.
+bool hasBombTarget(GameBoard& board) {
+    for (int i = 0; i < board.cellCount(); ++i)
+        if (bombTargetAt(board, board::posOfIndex(i))) return true;
+    return false;
+}
+
 }  // namespace
 
 // ================================================================== boosters
@@ -99,9 +181,14 @@
         const int booster = slot;
         slot = BOOSTER_NONE;
         if (booster < 0 || booster >= BOOSTER_COUNT) continue;
-        if (!payForBooster(booster)) continue;
-        if (booster == BOOSTER_ADD3) flyAdd3();
-        else rebuildTwoCandies(plain, booster == BOOSTER_DOUBLE_SNOW ? pt::N0L : pt::N1B);
+        if (booster == BOOSTER_ADD3) {
+            if (payForBooster(booster)) flyAdd3();
+            continue;
+        }
+        // A double booster takes its candies off the list, so the next one is
+        // asked about what is left, and asked before it is paid for.
+        if (!hasCandiesToRebuild(booster, plain.size())) continue;
+        if (payForBooster(booster)) rebuildTwoCandies(plain, booster == BOOSTER_DOUBLE_SNOW ? pt::N0L : pt::N1B);
     }
 }
 
@@ -128,9 +215,9 @@
 void GameLayer::rebuildTwoCandies(std::vector<Ptr<CandyBlock>>& plain, int type) {
     GameBoard* board = currentBoard;
     board->delay(kBoosterRebuildWait);
-    if (plain.size() < 2) return;
     Ptr<GameBoard> keepBoard(board);
-    for (int j = 0; j < 2; ++j) {
+    // processBooster has made sure that the list holds enough candies.
+    for (int j = 0; j < kRebuiltPerBooster; ++j) {
         const std::size_t k = static_cast<std::size_t>(std::rand()) % plain.size();
         Ptr<CandyBlock> pick = plain[k];
         plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(k));
@@ -166,9 +253,7 @@
 
 void GameLayer::updateToolInfo() {
     for (int tool = 0; tool < TOOL_COUNT; ++tool) {
-        char name[16];
-        std::snprintf(name, sizeof name, "btnBooster%d", tool + 1);
-        Node* button = childOf(m_hud.get(), name);
+        Node* button = toolButton(m_hud.get(), tool);
         if (!button) continue;
         Node* coinBack = button->getChildByName("CoinBack");
         Node* countBack = button->getChildByName("CountBack");
@@ -247,28 +332,45 @@
         updateToolInfo();
         return 0;
     }
+    // Each tool first makes sure that it has something to act on; without it
+    // the tool is refused: no effect, no wait, no payment.
+    bool acted = false;
     switch (tool) {
         case TOOL_HAMMER:
+            acted = isToolTarget(piece);
+            if (acted) useHammer(piece);
+            break;
         case TOOL_CRANE:
-            if (!isToolTarget(piece)) {
-                updateToolInfo();
-                return 2;  // still armed; the touch was the tool's
-            }
-            if (tool == TOOL_HAMMER) useHammer(piece);
-            else useCrane(piece);
+            acted = isToolTarget(piece);
+            if (acted) useCrane(piece);
             break;
         case TOOL_BOMB:
-            useBomb();
+            acted = hasBombTarget(*currentBoard);
+            if (acted) useBomb();
             break;
         case TOOL_SHUFFLE:
-            useShuffle();
+            // The answer and the move are one call: false leaves every candy
+            // where it was.
+            acted = currentBoard->replaceCandiesInNoMatch();
+            if (acted) useShuffle();
             break;
         default:
             return 0;
     }
-    g_curToolType = TOOL_NONE;
+    // The one place a tool is paid for.
+    if (acted) wallet::changeTool(static_cast<TOOL_TYPE>(tool), -1);
+
+    // A refused hammer or crane stays armed: another piece may do. The bomb
+    // and the shuffle take the whole board, so another touch would only be
+    // refused again: they are put away.
+    const bool takesOnePiece = tool == TOOL_HAMMER || tool == TOOL_CRANE;
+    if (acted || !takesOnePiece) g_curToolType = TOOL_NONE;
     updateToolInfo();
-    return 2;
+    if (!acted) {
+        shakeToolButton(toolButton(m_hud.get(), tool));
+        if (takesOnePiece && piece) flashRefusedPiece(*currentBoard, *piece);
+    }
+    return 2;  // refused or not, the touch was the tool's
 }
 
 void GameLayer::useHammer(CandyBlock* piece) {
@@ -276,7 +378,6 @@
     Node* hammer = playAnimationLayout(board, "animations/hammar_1.csb", piece->getRealPosition(), kToolEffectZ);
     hammer->runAction(Sequence::create(DelayTime::create(0.5f), FadeOut::create(1.f), RemoveSelf::create()));
     board->deleteCandy(piece, kHammerHitDelay, true);
-    wallet::changeTool(TOOL_HAMMER, -1);
     if (g_App) g_App->playEff(EFF_HAMMER, 0.f);
 }
 
@@ -292,7 +393,6 @@
     board->deleteCandy(piece, 0.f, false);
     board->processColCandy(pos, type, 0.f);
     board->processRowCandy(pos, type, 0.f);
-    wallet::changeTool(TOOL_CRANE, -1);
     if (g_App) g_App->playEff(EFF_BLAST_COL, 0.f);
 }
 
@@ -317,29 +417,21 @@
                                      ScaleTo::create(2.f, 1.f), CallFunc::create([board] { clearBoardByBomb(*board); }),
                                      RemoveSelf::create()));
     board->delay(kBombWait);
-    wallet::changeTool(TOOL_BOMB, -1);
-}
-
-// Every main-layer piece goes, fired as in any removal, except what the
-// level wants brought down or kept (rooms, gingerbread men, umbrellas,
-// items) and the wipes and snow blocks, which only a swap sets off.
+}
+
+// Every main-layer piece goes, fired as in any removal, except what the bomb
+// spares. Each cell is looked up when its turn comes: the blasts of the cells
+// before it may have changed it.
 void GameLayer::clearBoardByBomb(GameBoard& board) {
-    for (int i = 0; i < board.cellCount(); ++i) {
-        const int pos = board::posOfIndex(i);
-        CandyBlock* piece = board.getObject(KIND_CANDY, pos);
-        if (!piece) piece = board.getObject(KIND_BLOCKER, pos);
-        if (!piece) continue;
-        const int type = piece->m_type;
-        if (pt::isRoom(type) || type == pt::O5 || type == pt::UM || pt::isItem(type) || type == pt::N0L || type == pt::N0W) continue;
-        board.deleteCandy(piece, 0.f, true);
-    }
+    for (int i = 0; i < board.cellCount(); ++i)
+        if (CandyBlock* piece = bombTargetAt(board, board::posOfIndex(i))) board.deleteCandy(piece, 0.f, true);
 }
 
 void GameLayer::useShuffle() {
     Node* shuffle = playAnimationLayout(this, "animations/hammar.csb", boardContainer->getPosition(), kToolEffectZ);
     shuffle->setScale(0.7f);
     shuffle->runAction(Sequence::create(DelayTime::create(1.2f), RemoveSelf::create()));
-    currentBoard->replaceCandiesInNoMatch();
+    // The candies have been given their new cells already (actOnTool): what is
+    // left is the wait while the picture plays over them.
     currentBoard->delay(kShuffleWait);
-    wallet::changeTool(TOOL_SHUFFLE, -1);
-}
+}
